The AI state fuzz target clears each of its two states a second time after creating them, and spells out the same sizing and trimming of a save buffer for both. Make the target state each step once, without changing what it checks, so the round trip is easier to read.

FuzzAIState creates a and b with std::make_unique<AIBState>() and then runs memset over each. The empty parentheses already value-initialise the object. AIBState is a plain struct with no constructor or default member initialisers, so value-initialisation zeroes it, padding included. The two memset calls therefore write zeros over zeros, and they suggest that make_unique leaves something unset. The accepted path has a similar repetition: first and second are both sized for AIB_STATE_MAX_NODES, passed to AIBSaveState and resized to its return value. The size of second is also taken from first before first shrinks, so the code depends on that order.

I drop the memset calls and say in a comment that the states start zeroed. The save steps go into a local lambda that takes a state and returns exactly the bytes written. A file-level helper would also work, but the record size and save function belong to this target, so a lambda keeps them next to their use. Sizing the buffer from the state's own node count would be tighter, but it would change the room given to AIBSaveState, and I want that unchanged.

For an accepted record with two nodes, the format gives 272 + 88 + 40 = 400 bytes, and the largest buffer should be 708. Today first and second both start at 708 and shrink to 400. With the lambda, each call allocates 708 and returns 400 bytes, so the same two vectors are compared. For a record that AIBLoadState refuses, used is 0 and nothing is saved; a->head is null before and after this change because a starts zeroed either way.

The order has to stay the same: save a, load those bytes into b, then save b. The second save therefore happens inside the final comparison, after the refusal check. Both failure messages stay as they are. No new test is needed, since the target is itself the check; replaying its corpus should give the same verdicts.

@@ -54,23 +54,25 @@
     // their nodes, which the count at the end proves.
     if (!sStarted) AIBInit(), sStarted = true;
     FuzzIgnoreFatal ignore;
+    // Value-initialised, so both states start zeroed.
     auto a = std::make_unique<AIBState>(), b = std::make_unique<AIBState>();
-    std::memset(static_cast<void *>(a.get()), 0, sizeof(AIBState));
-    std::memset(static_cast<void *>(b.get()), 0, sizeof(AIBState));
+    // The buffer starts at the size for the largest node count and shrinks to what was written.
+    auto save = [](const AIBState *state) {
+        std::vector<uint8_t> out(AIBStateRecordBytes(AIB_STATE_MAX_NODES));
+        out.resize(AIBSaveState(state, out.data()));
+        return out;
+    };
     // The record arrives in a buffer of its own length, as a car's load gets it.
     std::vector<uint8_t> in(data, data + size);
     const uint32_t used = AIBLoadState(a.get(), in.data(), uint32_t(in.size()));
     if (used > size) FuzzFail("the load claims more bytes than it was given");
     if (used) {
         // The comparison starts from the first save, not the input, so the loader may normalise
-        // what it reads; after that a load and save must change nothing. Both buffers start at the
-        // size for the largest node count and shrink to what was written.
-        std::vector<uint8_t> first(AIBStateRecordBytes(AIB_STATE_MAX_NODES)), second(first.size());
-        first.resize(AIBSaveState(a.get(), first.data()));
+        // what it reads; after that a load and save must change nothing.
+        const std::vector<uint8_t> first = save(a.get());
         if (AIBLoadState(b.get(), first.data(), uint32_t(first.size())) != first.size())
             FuzzFail("a saved record was refused");
-        second.resize(AIBSaveState(b.get(), second.data()));
-        if (first != second) FuzzFail("save, load and save again differ");
+        if (save(b.get()) != first) FuzzFail("save, load and save again differ");
     } else if (a->head) {
         FuzzFail("a refused record made nodes");
     }
